Reading a section from a program file reports damage when the file may be perfectly sound. If the system fails to read the section table, the section names or the section's contents, the caller gets B_BAD_DATA, the same answer as for offsets and sizes that do not fit the file. A failing disk or network mount is then blamed on the program. Such a failure should be reported as the status for the system's own error. Files that really are damaged, or that end too early, must still give B_BAD_DATA, and a header that cannot be read must still give B_IO_ERROR.

The cause is the return type of ReadAt. It is a bool, and it returns false in three different situations: the requested range does not lie inside size_, pread returns 0 before all the bytes have arrived, or pread returns a negative value with an errno other than EINTR. The first two say something about the file. The third says only that the system could not deliver the bytes, and by the time ReadAt returns, that distinction is gone.

ReadContents passes the same bool on, and ReadSection has to turn it into a status. For the section table, the names and the section found, it always picks B_BAD_DATA. The contract of ProgramSection::Read describes B_BAD_DATA as a damaged file, so a caller that trusts it may tell the user that the program is broken when trying again later, or from another disk, would work.

Take a sound file whose header reads well, and suppose the pread for the section table returns -1 with errno set to EIO. At present got is -1, the EINTR test does not apply, got <= 0 makes ReadAt return false, and ReadSection returns B_BAD_DATA. With the status carried through, ReadAt returns ErrnoStatus(EIO) and ReadSection hands that value on. The mapping of EIO is probably B_IO_ERROR, though that has to be checked in ErrnoStatus itself.

Now take a file that is damaged on a 64-bit machine: size_ is 10000, e_shoff is 9990 and e_shnum is 20. The table needs 20 times 64, or 1280 bytes, but only 10 remain after the offset. ReadAt refuses this before any pread today, and ReadSection returns B_BAD_DATA. The result must stay B_BAD_DATA, and it does, because the range check now returns that status directly.

I let ReadAt and ReadContents return status_t instead of keeping the bool and having ReadSection look at errno afterwards. The range check and a pread that returns 0 both fail without setting errno, so ReadSection could pick up a stale number from some earlier call. Only the loop in ReadAt knows that errno belongs to the pread that has just failed, so that is where ErrnoStatus should be called. Its contract says that it never yields success, so a failed read cannot turn into B_OK.

A pread that returns 0 stays on the damage side. The range has already been checked against the size taken at the start, so reaching the end early means that the file has become shorter in the meantime. The system reports no error in that case, errno holds nothing useful, and the bytes that the section table promises are really absent. B_BAD_DATA is therefore still the right answer, and a signal still leads to another attempt, as it does now.

The header read needs a separate decision. Today any failure there gives B_IO_ERROR, and I keep that for a failed pread too. Before the header is in memory, nothing shows that the descriptor refers to a program at all. A directory, for instance, may fail at its first pread, and B_IO_ERROR for something that is not such a program is already what the contract promises. This read also never reports damage, so it does not have the problem I am solving.

The combined condition for the section table has to be split, since its parts no longer share one result. I test e_shentsize and e_shstrndx first, because both come from the header and prove damage without any further reading. The table read follows with its own status. An e_shnum of 0 still gives B_BAD_DATA, because no index is below a size of 0. When e_shstrndx is out of range and the table cannot be read either, the answer is also still B_BAD_DATA, which is correct because the header alone shows the damage.

Since B_OK is 0, the meaning of a plain truth test is reversed once these functions return a status. A leftover !ReadAt or a ternary on ReadContents would still compile and do the opposite of what it says. Each of these calls therefore has to compare with B_OK or return the status directly. Callers of ProgramSection::Read may now receive other negative codes than before when a read fails, which suits any caller that treats every negative value as failure.

Tests should pin down that an e_shoff beyond the end, a wrong e_shentsize and an e_shstrndx equal to e_shnum all give B_BAD_DATA, and that a file shorter than a header gives B_IO_ERROR. The new behaviour itself needs a pread that succeeds for the header and fails later, which an ordinary temporary file does not offer. It probably takes a replaced pread in the test program, with one case each for the table, the names and the contents, expecting ErrnoStatus of the chosen error number.

@@ -3,7 +3,8 @@
  * header, the section table, the section names and the one section found. ElfFile takes the file's
  * size once at the start of ReadSection. ReadAt and ReadContents check every offset and size
  * against it before any pread, so damaged fields cannot lead to a read past the end or to contents
- * larger than the file.
+ * larger than the file. Once the header is read, such a field gives B_BAD_DATA and a pread that
+ * fails gives the system's own error, so a failed read is not mistaken for a damaged file.
  */
 #include "Platform/Storage/ProgramSection.h"
 
@@ -39,20 +40,24 @@
 
         Header header;
         // A file shorter than a header, or one for another machine, is not such a program:
-        // B_IO_ERROR rather than damage.
-        if (!ReadAt(0, sizeof header, &header) || !IsProgramOfThisMachine(header))
+        // B_IO_ERROR rather than damage. A header that the system fails to read gives the same,
+        // because without it nothing shows that this is a program at all.
+        if (ReadAt(0, sizeof header, &header) != B_OK || !IsProgramOfThisMachine(header))
             return B_IO_ERROR;
         // An offset of 0 means the file has no section table at all.
         if (header.e_shoff == 0) return B_IO_ERROR;
         // e_shnum is 16 bits, so this vector has at most 65535 entries before the table is checked
         // to fit; with none, no e_shstrndx can pass the test below.
         std::vector<Section> sections(header.e_shnum);
-        if (header.e_shentsize != sizeof(Section) ||
-            !ReadAt(header.e_shoff, sections.size() * sizeof(Section), sections.data()) ||
-            header.e_shstrndx >= sections.size())
+        // These two fields prove damage by themselves, whether or not the table can be read.
+        if (header.e_shentsize != sizeof(Section) || header.e_shstrndx >= sections.size())
             return B_BAD_DATA;
+        status_t status =
+            ReadAt(header.e_shoff, sections.size() * sizeof(Section), sections.data());
+        if (status != B_OK) return status;
         std::vector<std::byte> names;
-        if (!ReadContents(sections[header.e_shstrndx], &names)) return B_BAD_DATA;
+        status = ReadContents(sections[header.e_shstrndx], &names);
+        if (status != B_OK) return status;
         // The appended 0 ends the last name even when the string table has no terminator, so each
         // name compared below stops inside the vector.
         names.push_back(std::byte{0});
@@ -62,7 +67,7 @@
             if (section.sh_type != SHT_PROGBITS || section.sh_name >= names.size()) continue;
             if (reinterpret_cast<const char*>(&names[section.sh_name]) != name) continue;
             // The first matching section wins; a later one with the same name is never read.
-            return ReadContents(section, contents) ? B_OK : B_BAD_DATA;
+            return ReadContents(section, contents);
         }
         return B_IO_ERROR;
     }
@@ -73,26 +78,35 @@
                header.e_ident[EI_CLASS] == kClass && header.e_ident[EI_DATA] == kData;
     }
 
-    bool ReadAt(uint64 offset, uint64 size, void* into) const {
+    // B_BAD_DATA: the range does not lie in the file, or the file has become shorter since its
+    // size was taken. A pread that fails gives the status for its errno instead, because it says
+    // nothing about the bytes in the file.
+    status_t ReadAt(uint64 offset, uint64 size, void* into) const {
         // Neither test can overflow: offset is checked first, then size against what remains. For
         // example, with size_ 100 and offset 90, at most 10 bytes may be read.
-        if (offset > size_ || size > size_ - offset) return false;
+        if (offset > size_ || size > size_ - offset) return B_BAD_DATA;
         auto* to = static_cast<std::byte*>(into);
         while (size > 0) {
             const ssize_t got = pread(descriptor_, to, size, static_cast<off_t>(offset));
-            // A read interrupted by a signal is retried; a 0 from pread, the end of the file
-            // before size bytes, fails instead of looping forever.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) {
+                // A read interrupted by a signal is retried.
+                if (errno == EINTR) continue;
+                return ErrnoStatus(errno);
+            }
+            // A 0 from pread, the end of the file before size bytes, fails instead of looping
+            // forever. It sets no errno.
+            if (got == 0) return B_BAD_DATA;
             to += got;
             offset += static_cast<uint64>(got);
             size -= static_cast<uint64>(got);
         }
-        return true;
+        return B_OK;
     }
 
-    bool ReadContents(const Section& section, std::vector<std::byte>* contents) const {
-        if (section.sh_offset > size_ || section.sh_size > size_ - section.sh_offset) return false;
+    // Fails as ReadAt does. The range is checked here too, before contents grows to sh_size.
+    status_t ReadContents(const Section& section, std::vector<std::byte>* contents) const {
+        if (section.sh_offset > size_ || section.sh_size > size_ - section.sh_offset)
+            return B_BAD_DATA;
         contents->resize(section.sh_size);
         return ReadAt(section.sh_offset, section.sh_size, contents->data());
     }
